The font-family tests check each sample list and each sample style sheet once, and the sheets against just one set of installed families. A list that is reordered, a sheet that changes again when it is cut a second time, or a needless lookup of a generic family could slip through. Extend the tests to cover these points:

- parsed lists survive being written and read again
- cutting is stable, and leaves a fully installed sheet alone
- kept families stay in order
- web fonts declared after their use are kept
- different machines get the right result
- generic families are not looked up

The library's behaviour must not change.

The loop over the style sheet cases makes one comparison per case: it calls `with_installed_font_families` with `installed` and compares the result with `want`. The loop over the parser cases is just as short, with one comparison of `families(c.value)` against `c.want`. Both loops confirm a single result for a single input. The functions promise more than that, because the header speaks of the order of the names, of generic families that are never looked up, and of lists that stay as they are.

The promises matter because the output goes to a web engine, which draws with the first family it can use. If two installed names change places, the page gets different glyphs, although every name is still there. If a generic family is passed to the predicate, the page looks right, but the lookup that this code exists to avoid is done anyway. A comparison of one output on one machine is weak against the first mistake and blind to the second.

For the parser table I want each list to go through `font_families_text` and back. The test of the writer already has a comment saying that what it writes reads back the same, but the check below that comment covers one list with an escaped name and `serif`. A small helper, `reread_families`, parses a value, writes it and hands the text to `families`. The loop can then expect the same `c.want` from both routes. A value such as `-2x, serif` is not a list, so the helper returns nothing, which is what the table already expects for it.

I prefer this to a second table of round-trip inputs. The existing values already hold the awkward forms, and any value that someone adds later gets the second check for free. A separate table would repeat the inputs and drift away from the first one.

The writer also deserves one direct check of the `generic` flag. The present expectation pairs `sans-serif` with true and ordinary names with false, so a writer that guessed from the name would pass it. A family named `serif` with the flag false has to come out quoted, and `-webkit-body` with the flag true has to come out bare. I put `a,b` in the same list, because a comma inside a name is harmless only when the name is quoted.

The sheet table needs cases in which more than one installed name survives. In the neighbouring `body` case, `Inter` goes and `DejaVu Sans` is the only name left beside `sans-serif`, so order among names plays no part. With `Liberation Serif,Inter,DejaVu Sans,serif` the result has to be `"Liberation Serif","DejaVu Sans",serif`. Those two names are deliberately not in alphabetical order, so an implementation that took its order from a sorted set would fail. A generic family at the front has to keep its place too, and a `--font-mono` property with single-quoted names checks the custom property path with the other kind of quote.

The existing web font case puts the `@font-face` rule ahead of the list that uses it. The header says that families declared by the sheet's own rules are always kept, and it sets no condition on where the rule stands. I therefore add the reverse arrangement, in which `Inter` is used first and declared afterwards. The list has to become `"Inter",serif`, and the rule itself has to stay as written. A single pass that collected the declared names as it went would pass the old case and fail this one.

Two properties hold for every sheet in the table, so they belong in the loop. Cutting the result a second time with the same predicate must change nothing, and a predicate that accepts every family must give back the original text. Take `.a{font-family:Inter,sans-serif !important}`. The present loop only compares its cut form with `.a{font-family:sans-serif!important}`. The new loop also passes that cut form in again and expects it back unchanged, and then expects the original, including the space before `!important`, when every family is accepted.

That still leaves each sheet with its cuts computed for one particular set of families. A separate test takes one sheet through four sets: none, `Inter` alone, `Segoe UI` with `DejaVu Sans`, and all three. With the empty set, `--font-sans` shrinks to `sans-serif`, while `.a{font-family:Inter,DejaVu Sans}` stays as it is, because the list would otherwise keep nothing. With `Inter` alone, the same rule becomes `.a{font-family:"Inter"}`, which shows that a list may end up without a generic family as long as one name remains.

The last test records what the predicate is asked. It collects the names in a set and answers false each time, so repeated questions and their order do not matter, and the implementation stays free to remember its answers. For the sample sheet the set must be `Inter`, `Segoe UI` and `Times New Roman`. `serif` and `MONOSPACE` must be absent, and so must anything inside `var()`, since such a value is not a plain list. The sheet writes `Times   New Roman` with extra spaces, so the test also pins down that the predicate receives the normalised name.

I leave one question open in the tests. The header does not say whether the predicate is consulted for a family that the sheet declares itself, only that the family is kept, so the recording test uses no `@font-face` rule. All the new expectations rest on the header's contract or on behaviour that the neighbouring cases already fix, so they should hold without any change to the library. The existing comparisons all stay in place.

@@ -22,6 +22,14 @@
         out += f.name;
     }
     return out;
+}
+
+// The list written as CSS and read again, in the same form; nothing when not
+// a list.
+std::optional<std::string> reread_families(std::string_view value) {
+    const auto parsed = parse_font_families(value);
+    if (!parsed) return std::nullopt;
+    return families(font_families_text(*parsed));
 }
 
 TEST(FontFamilies, ReadsTheListsStyleSheetsWrite) {
@@ -51,12 +59,18 @@
         {"-2x, serif", std::nullopt},
         {"\"\", serif", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(families(c.value), c.want) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(families(c.value), c.want) << c.value;
+        EXPECT_EQ(reread_families(c.value), c.want) << c.value;
+    }
 }
 
 TEST(FontFamilies, WritesNamesQuotedAndGenericsBare) {
     EXPECT_EQ(font_families_text({{"Segoe UI", false}, {"A \"B\" \\", false}, {"sans-serif", true}}),
               R"("Segoe UI","A \"B\" \\",sans-serif)");
+    // The flag decides what is quoted, not the name.
+    EXPECT_EQ(font_families_text({{"serif", false}, {"a,b", false}, {"-webkit-body", true}}),
+              R"("serif","a,b",-webkit-body)");
     // What it writes reads back the same.
     EXPECT_EQ(families(font_families_text({{"A \"B\" \\", false}, {"serif", true}})), R"(A "B" \|*serif)");
 }
@@ -76,6 +90,12 @@
         {"body { font-family : Inter, DejaVu Sans, sans-serif ; color: red }",
          R"(body { font-family :"DejaVu Sans",sans-serif; color: red })"},
         {".a{font-family:Inter,sans-serif !important}", ".a{font-family:sans-serif!important}"},
+        // Several installed families stay in the order of the list.
+        {".a{font-family:Liberation Serif,Inter,DejaVu Sans,serif}",
+         R"(.a{font-family:"Liberation Serif","DejaVu Sans",serif})"},
+        // A generic family keeps its place, also ahead of a name.
+        {".a{font-family:monospace,Inter,DejaVu Sans}", R"(.a{font-family:monospace,"DejaVu Sans"})"},
+        {":root{--font-mono:'Segoe UI','DejaVu Sans',monospace}", R"(:root{--font-mono:"DejaVu Sans",monospace})"},
         // Inside at-rules and nested blocks.
         {"@media (min-width:10px){.a{font-family:Inter,serif}}", "@media (min-width:10px){.a{font-family:serif}}"},
         // Nothing to cut, or nothing left but what is not installed: as it was.
@@ -92,10 +112,55 @@
         // A sheet's own web fonts count as installed, and their rules stay.
         {R"(@font-face{font-family:"Inter";src:url(/i.woff2)}.a{font-family:Inter,Segoe UI,sans-serif})",
          R"(@font-face{font-family:"Inter";src:url(/i.woff2)}.a{font-family:"Inter",sans-serif})"},
+        // Also when the rule comes after the list that uses its family.
+        {R"(.a{font-family:Inter,Segoe UI,serif}@font-face{font-family:"Inter";src:url(/i.woff2)})",
+         R"(.a{font-family:"Inter",serif}@font-face{font-family:"Inter";src:url(/i.woff2)})"},
         // A sheet cut short keeps what it has.
         {".a{font-family:Inter,serif", ".a{font-family:Inter,serif"},
     };
-    for (const auto& c : cases) EXPECT_EQ(with_installed_font_families(c.css, installed), c.want) << c.css;
+    const auto everything = [](const std::string&) { return true; };
+    for (const auto& c : cases) {
+        const std::string cut = with_installed_font_families(c.css, installed);
+        EXPECT_EQ(cut, c.want) << c.css;
+        // A second cut finds nothing more to do.
+        EXPECT_EQ(with_installed_font_families(cut, installed), cut) << c.css;
+        // With every family installed the sheet stays as it was written.
+        EXPECT_EQ(with_installed_font_families(c.css, everything), c.css) << c.css;
+    }
+}
+
+TEST(FontFamilies, CutsOneSheetByWhatEachMachineHas) {
+    const char* css =
+        R"(:root{--font-sans:"Segoe UI",Inter,"DejaVu Sans",sans-serif}.a{font-family:Inter,DejaVu Sans})";
+    struct Case {
+        std::set<std::string> have;
+        const char* want;
+    };
+    const std::vector<Case> cases = {
+        {{}, ":root{--font-sans:sans-serif}.a{font-family:Inter,DejaVu Sans}"},
+        {{"Inter"}, R"(:root{--font-sans:"Inter",sans-serif}.a{font-family:"Inter"})"},
+        {{"DejaVu Sans", "Segoe UI"},
+         R"(:root{--font-sans:"Segoe UI","DejaVu Sans",sans-serif}.a{font-family:"DejaVu Sans"})"},
+        {{"DejaVu Sans", "Inter", "Segoe UI"}, css},
+    };
+    for (const auto& c : cases) {
+        const auto installed = [&](const std::string& f) { return c.have.contains(f); };
+        EXPECT_EQ(with_installed_font_families(css, installed), c.want);
+    }
+}
+
+TEST(FontFamilies, NeverLooksUpGenericFamilies) {
+    std::set<std::string> asked;
+    const auto installed = [&](const std::string& f) {
+        asked.insert(f);
+        return false;
+    };
+    EXPECT_EQ(with_installed_font_families(R"(.a{font-family:Inter,"Segoe UI",serif})"
+                                           ".b{font-family:Times   New Roman,MONOSPACE}"
+                                           ".c{font-family:var(--x, Georgia, sans-serif)}",
+                                           installed),
+              ".a{font-family:serif}.b{font-family:MONOSPACE}.c{font-family:var(--x, Georgia, sans-serif)}");
+    EXPECT_EQ(asked, (std::set<std::string>{"Inter", "Segoe UI", "Times New Roman"}));
 }
 
 }  // namespace
